With number-pad walking switched off, the pad's Up and Down keys (Num Lock off) only move the caret and do not recall earlier commands as the ordinary Up and Down do. Without Control or Shift they should act like those keys, unless the derived class handles them first.

In on_key_down, a key that handle_key answers with 0, and that hidden mode does not refuse, ends at event.Skip() and goes to the native text control. WXK_NUMPAD_UP and WXK_NUMPAD_DOWN take that route while keypad_walking is 0, so the native control most likely just moves the caret. The ordinary Up and Down are commands of this class, done by history_up and history_down. A player who does not walk with the pad therefore has two pairs of arrows that behave differently.

I could map the pad codes to WXK_UP and WXK_DOWN at the top of the function, but handle_key would then no longer receive them, and a derived class may use them. So the pad arrows are tested after handle_key has declined the key. I also require keypad_walking to be off, so a direction key that the walking hook declines does not suddenly recall a command. Control and Shift are left out: with Shift the native control can go on extending the selection, and the hidden-mode refusal still comes first.

Up over a fully selected line needs care. With select_last_command on, the sent line stays selected and is probably also the newest history entry, so one step back would show the same text again. For that case the caret goes to the end and history_up runs twice, which is what the ordinary Up should already do. The test for a full selection exists as a condition on from and to, so I give it the name all_selected and use it in both places. An empty line has to equal 0 and does not count as selected.

Take WXK_NUMPAD_UP with walking off, no modifiers and handle_key returning 0. Today it reaches event.Skip(); afterwards it calls history_up once and returns. With 5 characters, all selected, from is 0 and to is 5, so history_up runs twice. Tests should pin down both cases, WXK_NUMPAD_DOWN, and that Shift, walking switched on, or a nonzero handle_key leaves the history alone. With the caret inside the text, the pad keys now move it by the rules of history_up and history_down instead of the native ones, which is a visible change but the consistent one.

@@ -408,7 +408,8 @@
   long from = 0;
   long to = 0;
   GetSelection(&from, &to);
-  if (from == 0 && to == GetLastPosition() && to > 0) {
+  const bool all_selected = from == 0 && to == GetLastPosition() && to > 0;
+  if (all_selected) {
     if ((key == WXK_HOME || key == WXK_LEFT || key == WXK_NUMPAD_HOME) && select_last_command) {
       SetInsertionPoint(0);
       return;
@@ -446,6 +447,23 @@
 
   if (handle_key(key, control ? 1 : 0, alt ? 1 : 0, shift ? 1 : 0)) return;
   if (hidden && selects_or_copies(key, control, shift)) return;
+  // While the number pad does not walk, its Up and Down do what the arrow keys do, once
+  // the derived class has left them. With Shift they stay the native control's.
+  if (!keypad_walking && !control && !shift) {
+    if (key == WXK_NUMPAD_UP) {
+      // A line sent and kept selected is the newest entry too: the walk passes it.
+      if (all_selected) {
+        SetInsertionPointEnd();
+        history_up();
+      }
+      history_up();
+      return;
+    }
+    if (key == WXK_NUMPAD_DOWN) {
+      history_down();
+      return;
+    }
+  }
   event.Skip();
 }
 
